Several end-to-end tests hide more than they should. Without python3, the tests that list a saved archive are skipped whole, so exit codes, printed documents and saved paths go unchecked, although just the entry listing needs Python. In the signal test, SIGINT, SIGTERM and SIGHUP share one test body, and a fatal failure on one signal means the rest are not tried. Please make everything that does not need python3 run without it, still reporting the missing listing as a skip. Give each signal its own test result, and hold every interrupted run to the same error document checks.

Two things in these tests hide results. The first is the guard on `test::HavePython()`, which is the first statement of three `Results` tests and of the scan test in `Signals`. `GTEST_SKIP()` returns from the function it stands in, so on a machine without python3 these four tests return before they start the program at all. The second is the `for` loop over the three signals, which contains `ASSERT_TRUE` calls.

Python is needed for much less than the guards suggest. It serves `ArchiveEntries`, which lists the names in a saved archive through `test::ReadArchive`, and that helper reads with Python's zip module. Whether the user's `keep.txt` keeps its content, whether `saved` names the right path and whether SIGTERM gives 143 do not depend on it.

Take the scan test on a machine without python3. Today it records "python3 is not installed" and checks nothing, not even that SIGINT exits with 130. With the new lines the run starts, gets its signal, and has its exit code, its document and the frame's last command checked. One check is left out, that the archive holds just `LOG_NAME`, and the test is still reported as skipped because of it.

I get this from a property of `GTEST_SKIP()`: in a void helper it returns from the helper, not from the test. `ExpectEntries` therefore tests for Python itself, records the skip with the archive's path, and returns to a test body that carries on. A later failure is not masked, because googletest counts a test with any failure as failed even when a skip was also recorded.

Two alternatives suggest themselves. An `if (test::HavePython())` around each listing would let the tests pass silently without Python, and nobody would learn that a check was missing. Listing the entries with the program's own `ReadReportArchive` would remove the need for Python, but the program would then be judged by its own reader. An independent reader is worth keeping, so I keep it and narrow the guard.

`ExpectEntries` takes a gmock matcher, because the tests ask different things. Two want exactly the picture and the log in any order, one wants two names to be among the entries, and the signal test wants the log alone. For the light plot test I join the two `Contains` matchers with `AllOf`, so the archive is listed once. The listing has to stay before the text run, since that run saves over the same archive without a light plot.

The loop is the other half. Suppose the run meant for SIGINT does not show its X scan title within 60 seconds. The `ASSERT_TRUE` on `WaitFor` returns from the test, so SIGTERM with its expected 143 and SIGHUP with its expected 129 are not tried. The report shows one failed test and says nothing about the other two signals.

As a parameterised suite, the same failure marks the SIGINT case alone and the other two run to their own result. Turning the assertions into `EXPECT` checks inside the loop would not do, because the code after them dereferences the exit code and reads the document, so it needs them to exist. A case per signal also lets someone rerun SIGHUP alone with a filter. The runner is already named after the signal, so the cases keep separate home folders even if they run in parallel.

The three signal tests repeat the same sequence: wait for a title, send the signal, wait for the end, parse the output. They then check different amounts of the result. The scan test looks at schema, reason, command, exit code and signal name. The traced run looks at the exit code and the reason. The advance run looks at the exit code, the reason and the command. I put the sequence and the common checks in `Interrupt`, so all three get the full set.

For the traced run the extra checks follow directly, since it is the same `diagnose` command interrupted by the same SIGINT at the same title. For the advance run, `signal`, `exitCode` and the schema name are new expectations. I expect them to hold because its document already has the reason `interrupted`, and the program probably builds that error document in one place. It is the one expectation to watch when the suite first runs.

`Interrupt` returns a JSON value, so it cannot use the fatal assertions, which need a void function. It records a failure with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_TRUE(doc.is_object())` or the same test on the returned value. Inside, I read the common keys with `value` and a default. If `exitCode` were missing, the comparison would show -1 against 130, whereas `operator[]` on a const document with a missing key is undefined in nlohmann::json. I do not use `ErrorJson` there, because it expects the message at the start of stderr, and these background runs write debug lines to stderr first.

The expected codes stay as the numbers 130, 143 and 129 in the cases rather than the `EXIT_SIGINT` family. Scripts see the numbers, so a test that spells them out also notices if a constant changes. The SIGINT case is a constant of its own because the traced and the advance run use it too.

No check goes away. The scan test still looks at the board size, the null `diagnosis`, the `saved` path, the absence of the state file and the final `D8 00`. I add that the archive file exists, because without Python the `saved` path is the only other evidence that the partial save was written. The traced run still goes on to load its trace, and the advance run still requires a diagnosis and a report of what was counted.

One visible consequence is the test name. The scan cases now appear under `Signals/InterruptedScan` with the signal name at the end, so a filter written as `Signals.*` no longer selects them. Whether any build script filters on the old name still has to be checked. To confirm the rest, I would run the suite once with python3 on the PATH and once without. The second run should report the same tests as skipped, but only after their other checks have run.

@@ -268,10 +268,17 @@
     return listing && listing->intact ? test::EntryNames(*listing) : std::vector<std::string> { "(unreadable)" };
 }
 
+// Checks the names of an archive's entries. Without python3 the skip returns from this function
+// only: the test is reported as skipped, yet its other checks still run and can fail it.
+void ExpectEntries(const fs::path& archive, const testing::Matcher<const std::vector<std::string>&>& entries)
+{
+    if (!test::HavePython())
+        GTEST_SKIP() << "python3 is not installed, entries not checked: " << archive.string();
+    EXPECT_THAT(ArchiveEntries(archive), entries) << archive.string();
+}
+
 TEST(Results, SaveInsideTheResultsFolderKeepsTheArchiveAndTheUsersFiles)
 {
-    if (!test::HavePython())
-        GTEST_SKIP() << "python3 is not installed";
     const CliRunner cli("in-results");
     // Saving into the results folder itself, next to a file of the user's, must keep both the
     // archive and that file after the folder is emptied.
@@ -283,7 +290,7 @@
     EXPECT_EQ(cli("diagnose --virtual --save '" + archive.string() + "'").exitCode, EXIT_PROBLEMS_FOUND);
 
     // Exactly the picture and the log, in any order, make up the archive.
-    EXPECT_THAT(ArchiveEntries(archive), testing::UnorderedElementsAre(PICTURE_NAME, LOG_NAME));
+    ExpectEntries(archive, testing::UnorderedElementsAre(PICTURE_NAME, LOG_NAME));
     std::ifstream kept(results / "keep.txt");
     // The user's file must keep its content, not just its name.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's");
@@ -291,8 +298,6 @@
 
 TEST(Results, TwoRunsAtOnceEachSaveTheirOwnResults)
 {
-    if (!test::HavePython())
-        GTEST_SKIP() << "python3 is not installed";
     const CliRunner cli("two-runs");
     // Captures the runner by reference; both calls share its home but save to different archives.
     const auto run = [&](const std::string& name) {
@@ -313,7 +318,7 @@
         EXPECT_EQ(doc["saved"], cli.Path(name).string());
         // Had they shared a folder, the save of one would have emptied the
         // other's picture away before its save.
-        EXPECT_THAT(ArchiveEntries(cli.Path(name)), testing::UnorderedElementsAre(PICTURE_NAME, LOG_NAME));
+        ExpectEntries(cli.Path(name), testing::UnorderedElementsAre(PICTURE_NAME, LOG_NAME));
     }
 }
 
@@ -321,8 +326,6 @@
 // the document name the picture in the archive, never a file that is gone.
 TEST(Results, AfterASaveThePictureIsNamedInTheArchive)
 {
-    if (!test::HavePython())
-        GTEST_SKIP() << "python3 is not installed";
     const CliRunner cli("picture-archived");
     const fs::path archive = cli.Path("day.rep");
     // With a save, the picture and light plot paths turn null and their entry names take their
@@ -332,10 +335,10 @@
     EXPECT_TRUE(doc["lightPlot"].is_null());
     EXPECT_EQ(doc["pictureEntry"], PICTURE_NAME);
     EXPECT_EQ(doc["lightPlotEntry"], "0102030405060708090A0B0C-light.png");
-    const auto entries = ArchiveEntries(archive);
     // Both entry names in the document must exist in the archive written.
-    EXPECT_THAT(entries, testing::Contains(doc["pictureEntry"].get<std::string>()));
-    EXPECT_THAT(entries, testing::Contains(doc["lightPlotEntry"].get<std::string>()));
+    ExpectEntries(archive,
+        testing::AllOf(testing::Contains(doc["pictureEntry"].get<std::string>()),
+            testing::Contains(doc["lightPlotEntry"].get<std::string>())));
 
     // The text run overwrites the same archive and must name the picture as an entry of it.
     const CliResult text = cli("diagnose --virtual --save '" + archive.string() + "'");
@@ -350,6 +353,16 @@
     EXPECT_TRUE(unsaved["pictureEntry"].is_null());
 }
 
+// A signal that ends a run, with its name in the error document and the exit code it must give:
+// 128 plus the signal number.
+struct SignalCase {
+    int signalNumber;
+    const char* name;
+    int exitCode;
+};
+
+constexpr SignalCase SIGINT_CASE { SIGINT, "SIGINT", 130 };
+
 // Runs tarnscope-cli in the background, telling on its stderr which title it
 // shows and, as it ends, what the simulated frame was told last.
 std::unique_ptr<test::BackgroundProcess> StartInBackground(const CliRunner& cli, const std::vector<std::string>& args)
@@ -377,55 +390,65 @@
     return at == std::string::npos ? "(none)" : err.substr(at + 9, 5);
 }
 
-TEST(Signals, ASignalDuringTheScanEndsTheRunInOrder)
-{
-    if (!test::HavePython())
-        GTEST_SKIP() << "python3 is not installed";
-    // Each expected code is 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
-    // SIGHUP 1 gives 129.
-    const struct {
-        int signalNumber;
-        const char* name;
-        int exitCode;
-    } cases[] = { { SIGINT, "SIGINT", 130 }, { SIGTERM, "SIGTERM", 143 }, { SIGHUP, "SIGHUP", 129 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A runner per signal, so the archives and stderr of one case never mix with another's.
-        const CliRunner cli(std::string("signal-") + c.name);
-        const fs::path archive = cli.Path("partial.rep");
-        const fs::path state = cli.Path("state.json");
-        const auto run = StartInBackground(
-            cli, { "diagnose", "--json", "--virtual", "--save", archive.string(), "--dump-state", state.string() });
-        // Waits for the X scan title so the signal lands during the scan, not before it starts.
-        ASSERT_TRUE(test::BackgroundProcess::WaitFor([&] { return Shows(*run, ", X Scaning..."); }, 60s)) << run->Err();
-
-        ASSERT_TRUE(run->Signal(c.signalNumber));
-        // A run that does not end within 60 seconds leaves exitCode empty and fails the next
-        // check.
-        const std::optional<int> exitCode = run->Wait(60s);
-
-        ASSERT_TRUE(exitCode.has_value());
-        EXPECT_EQ(*exitCode, c.exitCode);
-        // Output of the background process is wrapped in a CliResult so it is schema-checked like
-        // any other run.
-        const nlohmann::json doc = Json({ *exitCode, run->Out(), run->Err() });
-        ASSERT_TRUE(doc.is_object());
-        EXPECT_EQ(doc["schema"], "tarnscope.error");
-        EXPECT_EQ(doc["reason"], "interrupted");
-        EXPECT_EQ(doc["command"], "diagnose");
-        EXPECT_EQ(doc["exitCode"], c.exitCode);
-        EXPECT_EQ(doc["signal"], c.name);
-        EXPECT_EQ(doc["board"]["size"], 82) << "what was measured is printed";
-        // No diagnosis was reached, but the board size measured before the signal is still
-        // printed.
-        EXPECT_TRUE(doc["diagnosis"].is_null());
-        EXPECT_EQ(doc["saved"], archive.string());
-        // Only the log is archived, since no picture was drawn before the interruption.
-        EXPECT_THAT(ArchiveEntries(archive), testing::ElementsAre(LOG_NAME)) << "the log of what was collected";
-        EXPECT_FALSE(fs::exists(state)) << "no analysis ran, so there is no state";
-        EXPECT_EQ(LastCommand(*run), "D8 00") << "the frame left diagnosis mode last";
+// Sends the signal of `c` once `run` shows `title`, then checks the exit code and what every
+// interrupted --json run prints. Returns the error document; null, with a failure recorded, when
+// the run gave none.
+nlohmann::json Interrupt(
+    test::BackgroundProcess& run, const std::string& title, const SignalCase& c, const std::string& command)
+{
+    if (!test::BackgroundProcess::WaitFor([&] { return Shows(run, title); }, 60s) || !run.Signal(c.signalNumber)) {
+        ADD_FAILURE() << c.name << " was not sent at '" << title << "': " << run.Err();
+        return nullptr;
     }
-}
+    const std::optional<int> exitCode = run.Wait(60s);
+    if (!exitCode) {
+        ADD_FAILURE() << "the run did not end after " << c.name << ": " << run.Err();
+        return nullptr;
+    }
+    EXPECT_EQ(*exitCode, c.exitCode);
+    // Schema-checked like any other run, but not with ErrorJson: that wants the message at the
+    // start of stderr, where the debug lines of a background run come first.
+    const nlohmann::json doc = Json({ *exitCode, run.Out(), run.Err() });
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "no document after " << c.name << ": " << run.Out();
+        return nullptr;
+    }
+    EXPECT_EQ(doc.value("schema", ""), "tarnscope.error");
+    EXPECT_EQ(doc.value("reason", ""), "interrupted");
+    EXPECT_EQ(doc.value("command", ""), command);
+    EXPECT_EQ(doc.value("exitCode", -1), c.exitCode);
+    EXPECT_EQ(doc.value("signal", ""), c.name);
+    return doc;
+}
+
+class InterruptedScan : public ::testing::TestWithParam<SignalCase> { };
+
+TEST_P(InterruptedScan, EndsInOrderAndReportsWhatItCollected)
+{
+    const SignalCase& c = GetParam();
+    // A runner per signal, so the archives and stderr of one case never mix with another's.
+    const CliRunner cli(std::string("signal-") + c.name);
+    const fs::path archive = cli.Path("partial.rep");
+    const fs::path state = cli.Path("state.json");
+    const auto run = StartInBackground(
+        cli, { "diagnose", "--json", "--virtual", "--save", archive.string(), "--dump-state", state.string() });
+    // At the X scan title the signal lands during the scan, not before it starts.
+    const nlohmann::json doc = Interrupt(*run, ", X Scaning...", c, "diagnose");
+    ASSERT_TRUE(doc.is_object());
+    // No diagnosis was reached, but the board size measured before the signal is still printed.
+    EXPECT_EQ(doc["board"]["size"], 82) << "what was measured is printed";
+    EXPECT_TRUE(doc["diagnosis"].is_null());
+    EXPECT_EQ(doc["saved"], archive.string());
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(state)) << "no analysis ran, so there is no state";
+    EXPECT_EQ(LastCommand(*run), "D8 00") << "the frame left diagnosis mode last";
+    // Only the log is archived, since no picture was drawn before the interruption.
+    ExpectEntries(archive, testing::ElementsAre(LOG_NAME));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedScan,
+    ::testing::Values(SIGINT_CASE, SignalCase { SIGTERM, "SIGTERM", 143 }, SignalCase { SIGHUP, "SIGHUP", 129 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The trace of an interrupted run is complete: it ends with the frame taken
 // out of diagnosis mode.
@@ -435,14 +458,7 @@
     const fs::path tracePath = cli.Path("t.hid");
     // --trace records the traffic with the simulated frame to this file for the checks below.
     const auto run = StartInBackground(cli, { "diagnose", "--json", "--virtual", "--trace", tracePath.string() });
-    ASSERT_TRUE(test::BackgroundProcess::WaitFor([&] { return Shows(*run, ", X Scaning..."); }, 60s)) << run->Err();
-
-    ASSERT_TRUE(run->Signal(SIGINT));
-    const std::optional<int> exitCode = run->Wait(60s);
-
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, EXIT_SIGINT);
-    EXPECT_EQ(Json({ *exitCode, run->Out(), run->Err() }).value("reason", ""), "interrupted");
+    ASSERT_TRUE(Interrupt(*run, ", X Scaning...", SIGINT_CASE, "diagnose").is_object());
     std::string error;
     // Load returns nothing and fills `error` when the trace cannot be read.
     const auto trace = testing_support::TraceObservable::Load(tracePath.string(), error);
@@ -460,21 +476,10 @@
     // counts.
     const auto run = StartInBackground(
         cli, { "advance", "--json", "--pass", "x", "--seconds", "60", "--virtual", Scenario("advance.json") });
-    // Waits for the completed diagnosis title, after which the error document must carry a
+    // Signalled at the completed diagnosis title, after which the error document must carry a
     // diagnosis as well as the advance report.
-    ASSERT_TRUE(test::BackgroundProcess::WaitFor([&] { return Shows(*run, ",Diagnosis compelete!"); }, 60s))
-        << run->Err();
-
-    ASSERT_TRUE(run->Signal(SIGINT));
-    const std::optional<int> exitCode = run->Wait(60s);
-
-    ASSERT_TRUE(exitCode.has_value());
-    // 130 is 128 plus SIGINT's number, the same as the diagnose cases above.
-    EXPECT_EQ(*exitCode, 130);
-    const nlohmann::json doc = Json({ *exitCode, run->Out(), run->Err() });
+    const nlohmann::json doc = Interrupt(*run, ",Diagnosis compelete!", SIGINT_CASE, "advance");
     ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc["reason"], "interrupted");
-    EXPECT_EQ(doc["command"], "advance");
     EXPECT_TRUE(doc["diagnosis"].is_object());
     // Interrupted passes still report what they counted, carried under the advance key.
     EXPECT_TRUE(doc["advance"]["missing"].is_object()) << "the report of what was counted";
